Resource scripts share headers with C code, and those headers often write constants with a cast or a size, such as ((USHORT)0x1000), (ULONG)-1 or 2 * sizeof(USHORT). Today such a define, or the same expression in a script, is rejected, because a type name is looked up as if it were a constant. Accept casts to C integer types of up to 32 bits, and sizeof of such a type. Cover the usual typedef names and types spelled through defines like LONG for long. Values must convert as in C, and #if conditions must behave as before.

The expression grammar knows one meaning for an opening parenthesis. Primary advances past it, calls Ternary, and then wants a closing parenthesis. A cast such as (USHORT)0x1000 therefore sends USHORT down to the TokKind::Ident case, where it goes to Resolve like any other name. No define of that name exists, so Resolve probably reports an unknown name, and the whole expression fails before the number is even read.

The same happens to sizeof. It arrives in Primary as an identifier, and the only word treated specially there is defined, and that only in a condition. So 2 * sizeof(USHORT) fails on the word sizeof, whatever follows it.

The type names cannot come from the headers themselves. The preprocessor reads an included header for its #define lines only, so a typedef for USHORT never reaches the table. The evaluator has to know the common typedef names on its own. I put them in a small table with a width and a signedness each, next to the existing operator table, and cover the fixed-width names up to uint32_t as well.

The C keywords need a little more than a table, because unsigned long int may be written in any order and with words left out. TypeWords collects the words one at a time and refuses combinations that C refuses, such as short char or two signs. Listing all spellings in the table would be longer and would still miss some orders.

Some headers spell their types through defines, for example LONG defined as long. AddTypeWord therefore follows an object-like define before it tries the word itself. Define stores each body with single spaces between words, so splitting at spaces is enough and no lexer error can arise from a mere attempt. An empty body is refused, which also keeps chains of empty defines from multiplying the work. A cycle stops at kMaxDepth, counted on from the current depth_.

Looking at defines first also protects what works today. If a script defines BYTE as 5, then (BYTE) + 1 has to stay 6. The body 5 is no type word, so ReadType leaves isType false with the stream unmoved, and Primary continues with Ternary exactly as before. A function-like define yields no body in the lookup, since C does not expand such a name without a parenthesis behind it.

I considered recognising casts in Unary, because a cast binds as tightly as the operators there. But a TokenStream offers only Peek and Advance, so the parenthesis has to be consumed before the type name is visible. Primary already does that, and Unary reaches Primary for everything that is not a prefix operator. Reading the operand with Unary from inside Primary gives the right grouping, so (BYTE)300 + 1 converts 300 alone and then adds.

Take the body ((USHORT)0x1000). Under the present lines the outer parenthesis leads to Ternary, the inner one leads there again, and USHORT goes to Resolve, which fails. With the new lines the inner parenthesis finds a 16-bit unsigned type, Unary reads 4096, Convert leaves it at 4096, and the outer parenthesis closes normally. A negative operand shows the conversion itself: (USHORT)-1 fails today and becomes 65535, while (SHORT)0xFFFF becomes -1.

I stop at 32 bits on purpose. Values are signed 64-bit numbers while they are computed, so an unsigned 64-bit type could not be represented faithfully, and the records a script compiles to have no integer field wider than 32 bits. For the same reason long is 32 bits here, even where the host compiler makes it 64. A second long is refused with a message of its own instead of being silently narrowed.

The isLong flag needs a decision too. Today it records an L suffix somewhere in the expression, and the parser probably uses it to choose the size of a data item. After a cast the named type should decide, so a 32-bit type sets the flag and a narrower one clears it: (USHORT)1L is not long, and (ULONG)1 is. The result of sizeof is a plain number without the flag.

Conditions stay out of it. C has no casts in #if, and there an unknown name counts as 0, so #if (LONG) is valid and false. The preprocessor evaluates conditions through EvalInt with inCondition set, and both new paths check inCondition_ before they look for a type.

Depth matters because casts can be chained without any closing parenthesis at the end, as in (LONG)(LONG)(LONG)1. The cast operand is read while the increment of depth_ made for the parenthesis is still in force, so each cast counts once towards kMaxDepth. The single decrement after it serves both the cast and the ordinary case. The comment in Resolve that lists what shares the counter has to mention casts.

Some inputs that fail today go on failing with another message. A type name followed by something other than a parenthesis, as in (LONG + 1) or a pointer type, now says that a parenthesis is expected after a type. A cast without an operand ends in the existing "expected a number". Arithmetic after a cast is still done in 64 signed bits, so (ULONG)1 - 2 gives -1, in line with how the evaluator treats other numbers.

Tests should pin down the conversions at the edges: (BYTE)300 as 44, (BYTE)300 + 1 as 45, (ULONG)-1 as 4294967295 and (SHORT)0x8000 as -32768. They should also cover unsigned short int in several word orders, LONG through a define, a numeric define that carries a type's name, sizeof for each width, and a long chain of casts that hits the depth limit. A last group should check that #if (LONG) is still false and that long long is refused.

@@ -1,7 +1,10 @@
-// The #define table and C integer expressions over it. Values are 64-bit
-// while computed; the parser checks that each fits the field it goes to.
+// The #define table and C integer expressions over it, with casts to integer
+// types and sizeof of them. Values are 64-bit while computed, a cast narrows
+// them; the parser checks that each fits the field it goes to.
 #include "rcpp.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace pm::rc {
@@ -13,7 +16,7 @@
 
 // Turns each run of blanks into one space and drops those at both ends, so that Define can compare
 // bodies regardless of spacing. A blank is only written once another character follows: "  1   +
-// 2 " becomes "1 + 2".
+// 2 " becomes "1 + 2". AddTypeWord relies on the single spaces when it splits a body into words.
 std::string NormalizeBlanks(std::string_view body)
 {
     std::string out;
@@ -31,6 +34,97 @@
     return out;
 }
 
+// An integer type that a cast or sizeof can name. 64-bit types are left out: no field of a
+// resource is that wide, and the unsigned one would not fit into the int64_t of a Value.
+struct IntType {
+    int bits;
+    bool isSigned;
+};
+
+struct NamedType {
+    std::string_view name;
+    IntType type;
+};
+
+// The typedef names that headers use in casts. They have to be built in, because only the #define
+// lines of a header are read and its typedefs are never seen.
+constexpr NamedType kNamedTypes[] = {
+    {"BYTE", {8, false}},
+    {"UCHAR", {8, false}},
+    {"CHAR", {8, true}},
+    {"USHORT", {16, false}},
+    {"SHORT", {16, true}},
+    {"UINT", {32, false}},
+    {"INT", {32, true}},
+    {"ULONG", {32, false}},
+    {"LONG", {32, true}},
+    {"BOOL", {32, false}},
+    {"uint8_t", {8, false}},
+    {"int8_t", {8, true}},
+    {"uint16_t", {16, false}},
+    {"int16_t", {16, true}},
+    {"uint32_t", {32, false}},
+    {"int32_t", {32, true}},
+};
+
+// Collects the words of one type. C allows them in any order and lets some be left out:
+// `unsigned long int`, `long unsigned` and `unsigned long` are the same type.
+class TypeWords {
+public:
+    // False when the word is no type word or does not go with the words before it. The object is
+    // of no use after that.
+    bool Add(std::string_view word)
+    {
+        // A typedef name stands alone.
+        if (named_)
+            return false;
+        for (const auto &n : kNamedTypes) {
+            if (word == n.name) {
+                named_ = &n.type;
+                return !(sign_ || char_ || short_ || long_ || int_);
+            }
+        }
+        if (word == "signed" || word == "unsigned") {
+            unsigned_ = word == "unsigned";
+            return AddOnce(sign_);
+        }
+        if (word == "char")
+            return AddOnce(char_) && !short_ && !long_ && !int_;
+        if (word == "short")
+            return AddOnce(short_) && !char_ && !long_;
+        if (word == "long")
+            return AddOnce(long_) && !char_ && !short_;
+        if (word == "int")
+            return AddOnce(int_) && !char_;
+        return false;
+    }
+
+    // `long` has 32 bits whatever the host compiler gives it, the same as LONG.
+    IntType Type() const
+    {
+        if (named_)
+            return *named_;
+        int bits = char_ ? 8 : short_ ? 16 : 32;
+        return IntType{bits, !unsigned_};
+    }
+
+private:
+    static bool AddOnce(bool &seen)
+    {
+        bool first = !seen;
+        seen = true;
+        return first;
+    }
+
+    const IntType *named_ = nullptr;
+    bool sign_ = false; // `signed` or `unsigned` was given
+    bool unsigned_ = false;
+    bool char_ = false;
+    bool short_ = false;
+    bool long_ = false;
+    bool int_ = false;
+};
+
 // A higher prec binds tighter. Values start at 1 because PrecedenceOf returns 0 for a token that
 // is no binary operator.
 struct BinaryOp {
@@ -38,7 +132,8 @@
     int prec;
 };
 
-// C's precedence, loosest first (the ternary is handled above these).
+// C's precedence, loosest first (the ternary is handled above these, unary operators and casts
+// below them).
 constexpr BinaryOp kBinaryOps[] = {
     {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6}, {"!=", 6},
     {"<", 7},  {">", 7},  {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9},
@@ -60,6 +155,66 @@
 int64_t Wrap(uint64_t v)
 {
     return static_cast<int64_t>(v);
+}
+
+// What a cast does to a value: keeps the low bits and, for a signed type, extends the sign.
+// 0xFFFF becomes -1 as a SHORT, and -1 becomes 65535 as a USHORT.
+int64_t Convert(int64_t v, IntType type)
+{
+    uint64_t mask = (uint64_t{1} << type.bits) - 1;
+    uint64_t signBit = uint64_t{1} << (type.bits - 1);
+    uint64_t u = static_cast<uint64_t>(v) & mask;
+    if (type.isSigned && (u & signBit))
+        u |= ~mask;
+    return Wrap(u);
+}
+
+// Gives the body of a define, or null for a name that is not to be replaced.
+using BodyOf = std::function<const std::string *(const std::string &)>;
+
+// Adds a word to a type. A define is replaced by the words of its body first, so that
+// `#define LONG long` works and a define with a number is never taken for a type.
+bool AddTypeWord(TypeWords &words, const std::string &word, const BodyOf &bodyOf, int depth)
+{
+    const std::string *body = bodyOf(word);
+    if (!body)
+        return words.Add(word);
+    // The depth limit also ends defines that lead back to themselves. Refusing an empty body means
+    // that each word either adds to the type or ends the attempt, which bounds the work.
+    if (body->empty() || ++depth > kMaxDepth)
+        return false;
+    size_t pos = 0;
+    while (pos < body->size()) {
+        size_t end = std::min(body->find(' ', pos), body->size());
+        if (!AddTypeWord(words, body->substr(pos, end - pos), bodyOf, depth))
+            return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Reads a type and the ')' after it; `open` is the place of the '(' before it. If no type starts
+// here, isType is false and the stream has not moved, so the caller can read an expression.
+bool ReadType(TokenStream &in, const BodyOf &bodyOf, int depth, Loc open, ErrorSink &errors,
+              bool &isType, IntType &type)
+{
+    TypeWords words;
+    isType = in.Peek().kind == TokKind::Ident && AddTypeWord(words, in.Peek().text, bodyOf, depth);
+    if (!isType)
+        return true;
+    if (!in.Advance())
+        return false;
+    while (in.Peek().kind == TokKind::Ident) {
+        const Token &tok = in.Peek();
+        if (!AddTypeWord(words, tok.text, bodyOf, depth))
+            return errors.Fail(tok.loc, "'" + tok.text + "' does not fit the type before it");
+        if (!in.Advance())
+            return false;
+    }
+    if (!in.Peek().Is(")"))
+        return errors.Fail(open, "expected ')' after a type");
+    type = words.Type();
+    return in.Advance();
 }
 
 } // namespace
@@ -154,8 +309,8 @@
         out = entry.cache;
         return true;
     }
-    // depth_ is shared with the nesting of ternaries, unary operators and parentheses, so the
-    // limit holds for their sum. Each path out has to undo its own increment.
+    // depth_ is shared with the nesting of ternaries, unary operators, parentheses and casts, so
+    // the limit holds for their sum. Each path out has to undo its own increment.
     if (++depth_ > kMaxDepth) {
         --depth_;
         return errors_.Fail(use, "defines nested too deeply");
@@ -338,13 +493,25 @@
         }
         return true;
     }
+    // A cast binds like the operators above, but it starts with a '(' and only the token after that
+    // tells it from an expression in parentheses. So Primary reads both.
     return Primary(in, out);
 }
 
+// A number, a name, sizeof of a type, an expression in parentheses, or a cast with its operand.
+// Types are only looked for outside conditions: C has no casts in #if, and (LONG) is 0 there.
 bool Defines::Primary(TokenStream &in, Value &out)
 {
     const Token &tok = in.Peek();
     Loc loc = tok.loc;
+    // C leaves the name of a function-like define alone when no '(' follows it, so such a name has
+    // no body here.
+    const auto bodyOf = [this](const std::string &word) -> const std::string * {
+        auto it = map_.find(word);
+        if (it == map_.end() || it->second.functionLike)
+            return nullptr;
+        return &it->second.body;
+    };
     switch (tok.kind) {
     case TokKind::Number:
         out = Value{};
@@ -375,6 +542,23 @@
             }
             return true;
         }
+        // A define named sizeof, odd as it is, keeps its own value.
+        if (!inCondition_ && name == "sizeof" && !IsDefined(name)) {
+            if (!in.Advance())
+                return false;
+            bool isType = false;
+            IntType type{};
+            if (in.Peek().Is("(")) {
+                Loc open = in.Peek().loc;
+                if (!in.Advance() || !ReadType(in, bodyOf, depth_, open, errors_, isType, type))
+                    return false;
+            }
+            if (!isType)
+                return errors_.Fail(loc, "'sizeof' needs an integer type in parentheses");
+            out = Value{};
+            out.number = type.bits / 8;
+            return true;
+        }
         if (!Resolve(name, loc, inCondition_, out))
             return false;
         if (out.isString)
@@ -387,12 +571,27 @@
                 --depth_;
                 return errors_.Fail(loc, "expression nested too deeply");
             }
-            bool ok = in.Advance() && Ternary(in, out);
+            bool isCast = false;
+            IntType type{};
+            bool ok = in.Advance();
+            if (ok && !inCondition_)
+                ok = ReadType(in, bodyOf, depth_, loc, errors_, isCast, type);
+            // The operand of a cast ends before the next binary operator: (BYTE)300 + 1 converts
+            // the 300 alone and gives 45.
+            if (ok)
+                ok = isCast ? Unary(in, out) : Ternary(in, out);
             // Undone before the result is tested, so success and failure both leave the count
             // balanced.
             --depth_;
             if (!ok)
                 return false;
+            if (isCast) {
+                out.number = Convert(out.number, type);
+                // The type named last decides, not an L suffix inside: (USHORT)1L is not long.
+                out.isLong = type.bits == 32;
+                // ReadType has taken the ')' already.
+                return true;
+            }
             if (!in.Peek().Is(")"))
                 return errors_.Fail(loc, "missing ')'");
             return in.Advance();
